The output file tests leave part of the contract of host/output_file.h unchecked. Nothing calls ResolveOutputPath directly, no whole file is written through a link to a link, and the path check meets one link, whose folder is missing. For OutputStream, the tests do not cover overwriting a header in place, the reported size, marking a stream failed, or opening a link or a FIFO by name. Recordings and WAV files depend on that behaviour, so a regression could damage them unnoticed. Please cover these cases, keep every existing check, and leave the program itself unchanged.

The host writes its files through three things: ResolveOutputPath, which says where a path really points, OutputStream for files written from start to end, and WholeFile for files replaced at each write. The tests for WholeFile are fairly thorough. The other two are exercised only in part, and the missing parts are the ones a recording needs: a header filled in afterwards, a size to put into it, and a way to stop when the format has reached its limit.

The link test for WholeFile shows the first gap. Its table has a relative link, an absolute link and a link to a file that is not there yet. In all three, link.bin names the target directly, because the single create_symlink call stores either target or c.link_to. Code that followed exactly one link and then stopped would satisfy all three rows, although with a second link it would rename its new file over that second link.

I therefore add a row in which link.bin names sub/hop.bin, and hop.bin names real.bin. The second link stands in sub and stores only the bare file name, so its text has to be resolved from sub. If it were resolved from the folder of the first link, the write would land in a real.bin beside link.bin. The existing listing of the outer folder, which allows only link.bin and sub, would then fail.

The new field chained has a default of false, so the three present rows keep their exact text. The position of the new row matters too. A comment further down in the loop probably still relies on the missing target being the last case, so I put the chained row before that one. The comment above target also needs mending, because it says that only the text stored in the link differs, which stops being true once one case has a second link.

The listing of sub has to change with this. Today it expects exactly the target's name. For the chained row it must expect hop.bin and real.bin, in that order, as Listing sorts its names. For the other rows the expected vector still holds the one name. If a write replaced hop.bin by a regular file, both names would still be listed, but reading the target would give "old contents" instead of "second", so the check just above catches that mistake.

ResolveOutputPath deserves a test of its own, because a write that ends in the right place does not show which path the function gave. I use five inputs: a plain file, an absent name, a link that goes up one folder, a link to that link, and a link to a name that does not exist yet. For example, twice.bin stores "sub/up.bin", up.bin stores "../plain.bin", and the result must name plain.bin. The input nowhere.bin must give sub/later.bin, even though no such file exists.

I do not want to compare the returned text literally. The header promises what the path names, not how it is spelled, and a result such as sub/../plain.bin would be perfectly correct. So both sides go through a small helper, Canonical, built on weakly_canonical, which accepts a missing name at the end. I return a string from it, so that a failing comparison prints plain text and does not depend on how the test library prints a path.

That comparison has a blind spot. For a link whose target exists, weakly_canonical follows the link itself, so a function that returned its argument unchanged would still compare equal. The separate check that the result is not a symbolic link closes this hole, and it also catches a function that stops at the first of two links. Two listings at the end pin down that asking for a path creates nothing.

CheckOutputPath meets only one link at present, dangling.bin, whose folder is missing, and the expected answer is a refusal. A check that refused every link would pass. I add to_kept.bin, which leads to an existing file, and to_new.bin, which leads to a free name inside folder, and both must be accepted with beside set to false and to true. I also add to_folder.bin, which must be refused with "Is a directory", as the folder itself is.

These rows strengthen checks that are already there. The listing at the end grows by the three link names, and the existing check that folder is empty now has more to prove, since to_new.bin leads into it: a scratch file forgotten there, or a new.bin created there, would make it fail. The refused row should name the link and not its target, which is how the loop builds its message for dangling.bin today.

For OutputStream the most valuable new test is the header. The file starts with longer old contents, so that missing truncation would show. The stream writes "size=0000;" and then "samples", which makes 17 bytes, and write_at(5, "0007", 4) replaces the four digits. The file must then read "size=0007;samples" and size() must still be 17. I do not write on after write_at, because the header file describes it as overwriting bytes already written and promises nothing about where a later write goes.

In the existing test of a failed write I add two checks right after the first line: size() is 9 and failed() is false. Today that line only checks that write returns true. I leave out the size after the failed write, because the header does not state it plainly, and a test should not fix a value that I would only be guessing.

For fail(), I check that error() contains the given message and do not demand that it equals it, because the stream might put the file's name in front. What the header does promise is that the first failure is kept and that nothing is written after it. So a second fail() must leave error() as it was, write and write_at must return false, close() must report the failure, and the file must still hold "whole". Reading the file back matters here, because a false return value does not prove that no byte was written.

The last two tests open a stream by name through a link and into a FIFO. Through a link, both an existing target and a new one must end up holding exactly "stream", with the link kept. For the FIFO, the reader starts before open(), since open() waits for a reader. The explicit close() ends the reader's input, so join() can return "one,two" without an inner scope. I need no new header for any of this, and the leading comment of the tests gains a line on streams, so that it still describes what they cover.

@@ -1,7 +1,8 @@
 // Output files written where their paths point: links followed, FIFOs and
 // devices written as streams, regular files replaced whole; paths checked
 // before anything is written; failed writes reported and cut back to the
-// last whole write.
+// last whole write; streams opened through links and into FIFOs, their
+// headers overwritten in place.
 #include "host/output_file.h"
 
 #include <fcntl.h>
@@ -43,28 +44,74 @@
   return names;
 }
 
+// Gives two spellings of one path the same text. The name at the end may be missing, so the path of
+// a file that is still to be created can be compared too.
+std::string Canonical(const fs::path& p) {
+  return fs::weakly_canonical(p).string();
+}
+
+TEST(ResolveOutputPath, GivesTheFileThatTheLinksLeadTo) {
+  harness::TempDir dir;
+  fs::create_directory(dir.path() / "sub");
+  dir.write("plain.bin", "plain");
+  fs::create_symlink("../plain.bin", dir.path() / "sub" / "up.bin");
+  fs::create_symlink("sub/up.bin", dir.path() / "twice.bin");
+  fs::create_symlink("sub/later.bin", dir.path() / "nowhere.bin");
+  struct Case {
+    const char* path;
+    const char* names;  // the file it leads to
+  };
+  const Case cases[] = {
+      {"plain.bin", "plain.bin"},
+      {"absent.bin", "absent.bin"},
+      {"sub/up.bin", "plain.bin"},
+      {"twice.bin", "plain.bin"},
+      {"nowhere.bin", "sub/later.bin"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const fs::path resolved = host::ResolveOutputPath((dir.path() / c.path).string());
+    // The comparison below follows links itself, so a link handed back unresolved is caught here.
+    EXPECT_FALSE(fs::is_symlink(resolved));
+    EXPECT_EQ(Canonical(resolved), Canonical(dir.path() / c.names));
+  }
+  // Asking where a path leads creates nothing.
+  EXPECT_EQ(Listing(dir.path()),
+            (std::vector<std::string>{"nowhere.bin", "plain.bin", "sub", "twice.bin"}));
+  EXPECT_EQ(Listing(dir.path() / "sub"), std::vector<std::string>{"up.bin"});
+}
+
 TEST(WholeFile, ThroughALinkTheTargetIsReplacedAndTheLinkKept) {
   struct Case {
     const char* name;
     const char* link_to;  // relative to the folder, or absolute in it ("/" prefix added)
     bool absolute;
     bool target_exists;
+    bool chained = false;  // link.bin names a second link, and that one the target
   };
   const Case cases[] = {
       {"relative link to a file", "sub/real.bin", false, true},
       {"absolute link to a file", "sub/real.bin", true, true},
+      {"link to a link to a file", "sub/real.bin", false, true, true},
       {"link to a file not there yet", "sub/new.bin", false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     harness::TempDir dir;
     fs::create_directory(dir.path() / "sub");
-    // The same file in every case; only the text stored in the link differs. A relative link is
-    // resolved from the folder that holds it, not from the working directory.
+    // The cases differ in the text stored in the link and in whether a second link follows it. A
+    // relative link is resolved from the folder that holds it, not from the working directory.
     fs::path target = dir.path() / c.link_to;
     if (c.target_exists) dir.write(c.link_to, "old contents");
     fs::path link = dir.path() / "link.bin";
-    fs::create_symlink(c.absolute ? target : fs::path(c.link_to), link);
+    fs::path stored = c.absolute ? target : fs::path(c.link_to);
+    if (c.chained) {
+      // The second link stands beside the target and holds its bare name, which would mean another
+      // file if it were resolved from the folder of the first link.
+      fs::create_symlink(target.filename(), dir.path() / "sub" / "hop.bin");
+      stored = "sub/hop.bin";
+    }
+    fs::create_symlink(stored, link);
 
     host::WholeFile file(link.string());
     std::string error;
@@ -77,7 +124,9 @@
     EXPECT_EQ(Slurp(target), "second");
     // The scratch file stood beside the target, and is gone.
     EXPECT_EQ(Listing(dir.path()), (std::vector<std::string>{"link.bin", "sub"}));
-    EXPECT_EQ(Listing(dir.path() / "sub"), (std::vector<std::string>{target.filename().string()}));
+    std::vector<std::string> in_sub = {target.filename().string()};
+    if (c.chained) in_sub.insert(in_sub.begin(), "hop.bin");
+    EXPECT_EQ(Listing(dir.path() / "sub"), in_sub);
   }
 }
 
@@ -155,6 +204,10 @@
   // The link's target lies in a folder that does not exist, so following the link cannot lead to a
   // file that could be created.
   fs::create_symlink("nowhere/x.bin", dir.path() / "dangling.bin");
+  // These lead to a file, to a free name in a folder that exists, and to a folder.
+  fs::create_symlink("kept.bin", dir.path() / "to_kept.bin");
+  fs::create_symlink("folder/new.bin", dir.path() / "to_new.bin");
+  fs::create_symlink("folder", dir.path() / "to_folder.bin");
   ASSERT_EQ(::mkfifo((dir.path() / "fifo").c_str(), 0600), 0);
   // Root passes permission checks regardless of the mode bits, so the read-only file counts as
   // writable when the tests run as root.
@@ -175,6 +228,11 @@
       {"no/such/dir/a.png", true, false, "No such file or directory"},
       {"kept.bin/a.png", false, false, "Not a directory"},
       {"dangling.bin", true, false, "No such file or directory"},
+      {"to_kept.bin", false, true, ""},
+      {"to_kept.bin", true, true, ""},
+      {"to_new.bin", false, true, ""},
+      {"to_new.bin", true, true, ""},
+      {"to_folder.bin", false, false, "Is a directory"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -191,7 +249,9 @@
   // "new.bin" was accepted twice and is still absent here: the check may not create the file it
   // approves.
   EXPECT_EQ(Listing(dir.path()), (std::vector<std::string>{"dangling.bin", "fifo", "folder",
-                                                           "kept.bin", "readonly.bin"}));
+                                                           "kept.bin", "readonly.bin",
+                                                           "to_folder.bin", "to_kept.bin",
+                                                           "to_new.bin"}));
   EXPECT_EQ(Slurp(dir.path() / "kept.bin"), "kept");
   EXPECT_TRUE(fs::is_empty(dir.path() / "folder"));
 }
@@ -206,6 +266,8 @@
   // depends on this.
   ASSERT_TRUE(out.seekable());
   EXPECT_TRUE(out.write("line one\n", 9));
+  EXPECT_EQ(out.size(), 9u);
+  EXPECT_FALSE(out.failed());
   {
     outtest::FileSizeLimit limit(12);
     EXPECT_FALSE(out.write("line two\n", 9));  // three bytes fit, then the disk is full
@@ -218,6 +280,85 @@
   // The 9 bytes of the first line remain; the 3 that fitted under the limit of 12 have been cut
   // off.
   EXPECT_EQ(Slurp(path), "line one\n");
+}
+
+TEST(OutputStream, AHeaderIsOverwrittenInPlace) {
+  harness::TempDir dir;
+  // Longer than what the stream writes, so that bytes left over from it would show.
+  fs::path path = dir.write("sound.bin", "an earlier and much longer recording");
+  host::OutputStream out;
+  std::string error;
+  EXPECT_FALSE(out.is_open());
+  ASSERT_TRUE(out.open(path.string(), error)) << error;
+  EXPECT_TRUE(out.is_open());
+  ASSERT_TRUE(out.seekable());
+  EXPECT_EQ(out.size(), 0u);
+  EXPECT_TRUE(out.write("size=0000;", 10));
+  EXPECT_TRUE(out.write("samples", 7));
+  // Only the four digits are replaced, so the file grows no longer.
+  EXPECT_TRUE(out.write_at(5, "0007", 4));
+  EXPECT_EQ(out.size(), 17u);
+  EXPECT_TRUE(out.close());
+  EXPECT_FALSE(out.is_open());
+  EXPECT_EQ(Slurp(path), "size=0007;samples");
+}
+
+TEST(OutputStream, AStreamMarkedFailedKeepsTheFirstReasonAndTakesNoMore) {
+  harness::TempDir dir;
+  fs::path path = dir.path() / "limit.bin";
+  host::OutputStream out;
+  std::string error;
+  ASSERT_TRUE(out.open(path.string(), error)) << error;
+  EXPECT_TRUE(out.write("whole", 5));
+  EXPECT_EQ(out.error(), "");
+  out.fail("the format holds no more");
+  EXPECT_TRUE(out.failed());
+  const std::string first = out.error();
+  EXPECT_NE(first.find("the format holds no more"), std::string::npos) << first;
+  out.fail("a later reason");
+  EXPECT_FALSE(out.write("more", 4));
+  EXPECT_FALSE(out.write_at(0, "W", 1));
+  EXPECT_EQ(out.error(), first);
+  EXPECT_FALSE(out.close());
+  // The refused writes left no byte behind, neither at the end nor at the start.
+  EXPECT_EQ(Slurp(path), "whole");
+}
+
+TEST(OutputStream, ThroughALinkTheTargetIsWrittenAndTheLinkKept) {
+  harness::TempDir dir;
+  fs::create_directory(dir.path() / "sub");
+  dir.write("sub/real.bin", "old contents");
+  for (const char* target : {"sub/real.bin", "sub/new.bin"}) {
+    SCOPED_TRACE(target);
+    // The link has the name of its target, one folder up.
+    fs::path link = dir.path() / fs::path(target).filename();
+    fs::create_symlink(target, link);
+    host::OutputStream out;
+    std::string error;
+    ASSERT_TRUE(out.open(link.string(), error)) << error;
+    EXPECT_TRUE(out.write("stream", 6));
+    EXPECT_TRUE(out.close());
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(Slurp(dir.path() / target), "stream");
+  }
+}
+
+TEST(OutputStream, AFifoCarriesTheStreamToItsReader) {
+  harness::TempDir dir;
+  fs::path fifo = dir.path() / "pipe";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // Started first, because opening the stream waits for a reader.
+  outtest::FifoReader reader(fifo);
+  host::OutputStream out;
+  std::string error;
+  ASSERT_TRUE(out.open(fifo.string(), error)) << error;
+  EXPECT_FALSE(out.seekable());
+  EXPECT_TRUE(out.write("one,", 4));
+  EXPECT_TRUE(out.write("two", 3));
+  // Closing ends the reader's input, so the join below returns.
+  EXPECT_TRUE(out.close());
+  EXPECT_EQ(reader.join(), "one,two");
+  EXPECT_TRUE(fs::is_fifo(fifo));
 }
 
 TEST(OutputStream, APipeClosedEarlyIsABrokenPipeNotASignal) {
